The full-screen tests check mostly comfortable cases and leave the limits open. No size tried lets the width alone decide the picture's scale, and the blank view is judged by two pixels at a single size. Nothing covers a view that is already up when the first picture arrives, the frame-rate line after a single paint, keys that must not leave full screen, a second error while a report is up, saver messages with their own end mark, or speeds other than 2. Please cover these cases so that regressions there are caught; the program's behaviour must stay as it is.

The need lies in the tests and not in the program. Each scenario here checks a sensible middle case, while the places where behaviour switches are barely touched. I go through the scenarios one by one, ask which wrong implementation would still pass, and add the input that separates it from the right one. Every expectation must hold for the program as it stands, so I take them only from the existing checks and from what the program's headers promise.

The sizes in the pixel test show the clearest gap. The list has 1920x1080, 1000x700, 1803x1371, 725x407 and 152x112, with a picture of 601x457. At 1920x1080 the width would allow a factor of 3 and the height only 2. At 1000x700 both allow 1, and at 1803x1371 both allow exactly 3. At 725x407 the width needs no reduction at all, so the height forces the 2.

The size 152x112 looks as if it might depend on the width, but it does not. Reduced by 4, the picture is 151x115, which fits 152 across and misses 112 down, so the height again forces the 5. A placement that looked at the height alone would therefore pass all five cases. That is a real hole for a view that has to fit both ways.

I close it with sizes on the limit and one pixel short of it. At 1201x914 the height allows 2 but the width only 1, so the height-only rule would choose 2 and fail, while the right answer is 1. At 600x457 the height fits unreduced, but the width is one pixel short, so the picture must be halved to 301x229. The exact fits 1202x914, 601x457 and 301x229 pin the other side of each switch.

The size 300x229 deserves a closer look, because the halved picture is 301 wide: 601 is odd and the last column is kept. With 300 pixels across, the smallest whole reduction that fits is 3, giving 201x153. The sizes 1803x1370 and 601x456 do the same job for a height one pixel short. The expected area is computed in the loop as before, so only the list grows, and I leave the comparison itself alone.

The blank view is the next weak spot. Today the test grabs a 1920x1080 view and looks at (10, 10), which must be black, and at (960, 540), which must be the face colour. A face rectangle that was shifted by several pixels or had the wrong size would still pass. I want every pixel compared, as is already done for a painted picture.

For that test I write the expected rectangles out as literals instead of repeating the factor arithmetic. At 1920x1080 the doubled area is 1202x914 and starts at (359, 83). At 601x457 it covers the whole view, and at 152x112 it is 121x92 and starts at (15, 10). Both old sample points fall under the full comparison at the first size, so no check is lost. I also assert that there is no picture yet, because the test means nothing otherwise.

A view can also exist before the first paint and has to take up the picture later. The blank test stops at the face colour, so nothing in it follows the same view across that change. I add a test that grabs a 1202x914 view while it is blank, paints the picture, calls `ShowChanges` and grabs again. The size is an exact double fit, so pixel (x, y) must equal the picture's pixel at (x / 2, y / 2), with no border to account for.

The frame-rate test lets paints run for 1200 ms and only then looks at the line. `FrameRateText` is documented as empty before its first second, yet a rate made up from one paint would go unnoticed. One paint before the loop, followed by a check that the text is empty, covers this. The check applies whether or not the rate is asked for, so it fits inside the existing loop over both settings. It makes no assumption about machine speed beyond what the 1200 ms loop already makes.

For the keys, the toggle test presses F11 and Esc and expects both to leave full screen. A handler that left on any key would satisfy it. Pressing Space, Return and F10 first, and expecting the view to stay visible and the window to stay hidden, makes the rule specific. I put this ahead of the F11 and Esc loop, where the view has just come up, so the rest of the test starts from the same state as before.

The report test shows one box over the picture and closes it. `TApplication` promises that further errors are not shown while a report is up and that the form stays disabled, and full screen should be no exception. I raise an `EZeroDivide` while the overflow box is open, then expect one visible box, the same text and a disabled form. After `accept` the form must be enabled again, with the picture still up and the window hidden. I wait for `ReportShowing` to clear with `qWaitFor`, because I do not want to rely on the closing callback running synchronously.

In the saver test the existing messages both lack a final stop, so only the path that appends one is exercised. `ReportText` appends a stop only when the last character sorts after ".". Thus "'x' is not a valid integer value." stays as it is and matches the text already written, so it must add no line. "Too long!" ends in a character that sorts before ".", so it must appear as "verdigris: Too long!" without an added stop. The expected output gains exactly that one line.

The speed test knows only 2, which gives 5 and 100 from 10 and 200. It cannot notice a speed below 1 being ignored or raised to 1. At 0.5 the intervals must be 20 and 400, and at 1 they must stay 10 and 200. I avoid speeds that do not divide evenly, because the interface says nothing about rounding, and a test should not settle that by accident.

These speeds need the same setup, so I turn the body into a function that takes the speed and returns the sorted intervals of the active timers. I considered a loop over speeds inside one test, but each round would build a new `QtHost`, and with it an application object, within a single test. Separate tests keep one host per test, as now, and a failure names the speed that broke. The existing test keeps its name and its expected values.

@@ -45,8 +45,13 @@
         QSize size;
         int factor, reduction;
     };
+    // Among them exact fits, and sizes one pixel short of a fit in the width
+    // alone or in the height alone.
     for (const Case& c : {Case{{1920, 1080}, 2, 1}, Case{{1000, 700}, 1, 1}, Case{{1803, 1371}, 3, 1},
-                          Case{{725, 407}, 1, 2}, Case{{152, 112}, 1, 5}}) {
+                          Case{{1803, 1370}, 2, 1}, Case{{1202, 914}, 2, 1}, Case{{1201, 914}, 1, 1},
+                          Case{{601, 457}, 1, 1}, Case{{600, 457}, 1, 2}, Case{{601, 456}, 1, 2},
+                          Case{{725, 407}, 1, 2}, Case{{301, 229}, 1, 2}, Case{{300, 229}, 1, 3},
+                          Case{{152, 112}, 1, 5}}) {
         ScaledPicture view(form->Image1, PixelOf(clBtnFace));
         view.resize(c.size);
         view.ShowChanges();
@@ -79,7 +84,10 @@
         ScaledPicture view(form->Image1, PixelOf(clBtnFace));
         view.ShowFrameRate(show);
         view.resize(1920, 1080);
-        QImage shown;
+        // A single paint makes no rate yet.
+        view.ShowChanges();
+        QImage shown = view.grab().toImage();
+        EXPECT_TRUE(view.FrameRateText().isEmpty()) << view.FrameRateText().toStdString();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1200) {
@@ -97,11 +105,45 @@
 
 TEST_F(QtFullScreen, BeforeTheFirstPaintThePictureAreaShowsTheFace)
 {
+    ASSERT_EQ(form->Image1.Picture(), nullptr);
+    struct Case {
+        QSize size;
+        QRect area;
+    };
+    // Enlarged, filling the view exactly, and reduced.
+    for (const Case& c : {Case{{1920, 1080}, {359, 83, 1202, 914}}, Case{{601, 457}, {0, 0, 601, 457}},
+                          Case{{152, 112}, {15, 10, 121, 92}}}) {
+        ScaledPicture view(form->Image1, PixelOf(clBtnFace));
+        view.resize(c.size);
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), c.size);
+        int wrong = 0;
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x) {
+                const QRgb expected = c.area.contains(x, y) ? PixelOf(clBtnFace) : qRgb(0, 0, 0);
+                wrong += shown.pixel(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << c.size.width() << "x" << c.size.height();
+    }
+}
+
+// A view that has already shown the face turns to the picture once there is
+// one, with nothing of the face left.
+TEST_F(QtFullScreen, AViewShownBeforeTheFirstPaintTakesUpThePicture)
+{
     ScaledPicture view(form->Image1, PixelOf(clBtnFace));
-    view.resize(1920, 1080);
-    const QImage shown = view.grab().toImage();
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(960, 540) & 0xFFFFFF, PixelOf(clBtnFace) & 0xFFFFFF);
+    view.resize(1202, 914);
+    EXPECT_EQ(view.grab().toImage().pixel(0, 0) & 0xFFFFFF, PixelOf(clBtnFace) & 0xFFFFFF);
+
+    PaintPicture();
+    view.ShowChanges();
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(1202, 914));
+    const TBitmap& picture = *form->Image1.Picture();
+    int wrong = 0;
+    for (int y = 0; y < 914; ++y)
+        for (int x = 0; x < 1202; ++x) wrong += shown.pixel(x, y) != (picture.Pixel(x / 2, y / 2) | 0xFF000000u);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(QtFullScreen, TogglingShowsThePictureAloneAndThenTheWindowAsItWas)
@@ -112,6 +154,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(window->isVisible());
+
+    // Other keys do not leave full screen.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F10}) {
+        QTest::keyClick(view, key);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(window->isVisible());
+    }
 
     // F11 and Esc both leave full screen.
     for (Qt::Key key : {Qt::Key_F11, Qt::Key_Escape}) {
@@ -143,7 +192,22 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), View());
     EXPECT_EQ(box->text(), "Floating point overflow.");
+
+    // An error raised while the box is up neither replaces it nor adds one.
+    application.ShowException(EZeroDivide());
+    int boxes = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) ++boxes;
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(box->text(), "Floating point overflow.");
+    EXPECT_FALSE(form->Enabled());
+
+    // Closing the box goes back to the picture, not to the window.
     box->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !application.ReportShowing(); }));
+    EXPECT_TRUE(form->Enabled());
+    EXPECT_TRUE(View()->isVisible());
+    EXPECT_FALSE(window->isVisible());
     host.ToggleFullScreen();
 }
 
@@ -157,21 +221,26 @@
         EXPECT_TRUE(form->Enabled());
     }
     application.ShowException(EConvertError("'x' is not a valid integer value"));
+    // With its own full stop it is the same text again; after "!" no full
+    // stop is added.
+    application.ShowException(EConvertError("'x' is not a valid integer value."));
+    application.ShowException(EConvertError("Too long!"));
     application.ShowException(EOverflow());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "verdigris: Floating point overflow.\nverdigris: 'x' is not a valid integer value.\n");
+              "verdigris: Floating point overflow.\nverdigris: 'x' is not a valid integer value.\n"
+              "verdigris: Too long!\n");
     for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr);
 }
 
-// At a speed of 2 the timers tick twice as often: the 10 ms timer every
-// 5 ms, the 200 ms one every 100.
-TEST(QtSpeed, TimersRunAtTheirIntervalsDividedBySpeed)
+// The intervals, shortest first, at which a 10 ms and a 200 ms timer run in
+// a window whose host was given `speed`.
+QList<int> IntervalsAtSpeed(double speed)
 {
     int argc = 1;
     char arg0[] = "verdigris";
     char* argv[] = {arg0, nullptr};
     QtHost host(argc, argv);
-    host.SetSpeed(2);
+    host.SetSpeed(speed);
     TApplication application(host, "verdigris");
     RandomSource random;
     TForm1& form = application.CreateForm<TForm1>(random);
@@ -181,7 +250,24 @@
     for (QTimer* timer : host.WindowOf(form)->findChildren<QTimer*>())
         if (timer->isActive()) intervals << timer->interval();
     std::sort(intervals.begin(), intervals.end());
-    EXPECT_EQ(intervals, (QList<int>{5, 100}));
+    return intervals;
+}
+
+// At a speed of 2 the timers tick twice as often: the 10 ms timer every
+// 5 ms, the 200 ms one every 100.
+TEST(QtSpeed, TimersRunAtTheirIntervalsDividedBySpeed)
+{
+    EXPECT_EQ(IntervalsAtSpeed(2), (QList<int>{5, 100}));
+}
+
+TEST(QtSpeed, ASpeedOfOneKeepsTheIntervals)
+{
+    EXPECT_EQ(IntervalsAtSpeed(1), (QList<int>{10, 200}));
+}
+
+TEST(QtSpeed, ASpeedBelowOneSlowsTheTimers)
+{
+    EXPECT_EQ(IntervalsAtSpeed(0.5), (QList<int>{20, 400}));
 }
 
 }  // namespace
